The MVTime tests check the rules of the time of day at a handful of points. Nothing shows that a malformed part wins over an out-of-range hour in parsed text, although the file's opening comment promises it. Separate hours and minutes are refused directly in just one combination, the default time is not checked, and the relational operators have no check. Please extend the tests to cover these rules, the wrap just below midnight, and agreement between building, printing and parsing for all 1440 minutes, so that an error in one hour or at one limit is noticed. Existing checks must stay.

MVTime holds one minute count, and callers reach it in three ways: from a plain count, from an hour and a minute, and from text. The tests state the rules for these ways well, but they sample them thinly. An arithmetic slip that spares the sampled times would pass. I want the tests to cover the whole day where that is cheap, and to cover the limits where a sweep of valid times cannot reach.

The accepted-text test compares only the printed form. For "8:5" it expects "08:05", which depends on parse and toString being right together. If parse stored a wrong count and toString undid the same mistake, the comparison would still hold. I therefore give each case its minute count as well: "8:5" must print as "08:05" and also report 485 from getDayMinute, while "0023:0059" must report 1439. The present cases put a sign on the hour only, so I also include "8:+5", because the header allows an optional sign on the parts in general.

The opening comment says that parsing fails in stages, with the format judged first and the range afterwards. The cases do not put an out-of-range hour next to a malformed minute, so that order is stated but not shown. The text "24:ab" settles it. An implementation that checked the hour as soon as it had read it would throw ArgumentError with "Hour must be 0-23, got 24". The documented one throws FormatError and quotes "ab". The text "24:00:00" does the same for a wrong number of parts, where the message is the short one without a quoted part.

Two more refused texts complete the malformed parts. The list has a blank before the minute in "8: 05" and an empty minute in "8:", but not their mirror images. "8:05 " catches a reader that stops at the first character that is not a digit and ignores the rest, and ":30" catches one that treats a missing hour as zero. Their messages follow the pattern that the neighbouring cases already fix: the full text is quoted first, then the part that is not a decimal integer.

I leave out a text in which both parts are malformed. The range rule says explicitly that the hour is reported first, but I know of no such promise for two malformed parts. A case for it would pin down an evaluation order that probably nobody chose on purpose.

For fromHoursMinutes the only direct refusal is the pair -1 and 99, checked at the end of the parsing range test. That says nothing about the upper limit of the hour, nor about the minute when the hour is valid. I move this pair into a test of its own, with a table, and it keeps the same message, "Hour must be 0-23, got -1". Beside it stand 24 with 0, 0 with -1, and 23 with 60, so both limits of both arguments are exercised one step outside. The parsed texts also gain "8:-1", which must fail on range with "Minute must be 0-59, got -1", just as "-1:99" fails on its hour.

The arguments of fromHoursMinutes are std::int64_t, while the stored count is an int. Narrowing before the range check would be an easy mistake, and small values would not reveal it. The value 4294967296 is 2^32, so its low 32 bits are all zero. On the usual platforms, a check made after narrowing to int would take it for 0 and accept midnight. I use it once as the hour and once as the minute, and the expected message must carry the full number. The table spells out std::int64_t, so I include cstdint directly instead of relying on another header for it.

The wrapping table covers -30, three whole days below zero and both limits of std::int64_t. It has no value immediately below midnight. A remainder that is corrected wrongly often fails exactly at multiples of the day or one step away from them, for example by returning 1440 where 0 is meant. I therefore include 0 and -1440, which both give 0, and -1 and -1441, which both give 1439.

The comparison test asks compareTo for its sign, but does not use the relational operators, although the header declares operator<=> separately. The two could drift apart if either were written by hand later. I check that 08:05 is not equal to 23:59, is less than it, and that the reverse comparison holds. I also ask hour() for 23 next to getHour(), since both names belong to the public interface. A default-constructed MVTime is documented as midnight, so it gets a short test on equality, on the text "00:00" and on its JSON, which must be {"minutes":0}.

The largest part is a walk through all 1440 minutes. Two loops over hour and minute keep a running day minute that only counts upwards, so the expected count does not repeat the multiplication that the class probably uses. Each step builds the time from its parts, checks the count and the hour, builds the same time with fromMinutes, and parses the printed text back. At 08:05 the counter is 485 and the text "08:05" must parse to an equal value. The walk also requires a length of five characters, because parse accepts "8:5" and a lost leading zero would otherwise survive the round trip.

Inside the walk I compare each time with the previous one using ASSERT_LT, which starts at the second minute because midnight has no predecessor. I use ASSERT macros there instead of EXPECT because one systematic error would otherwise produce more than a thousand identical failures. The first mismatch names the value, and that is enough to find the cause.

I prefer this walk to a longer hand-written table, which would be harder to review and would still leave gaps. The tables remain for inputs that the walk does not produce: signs, odd shapes and values outside the day. The work per run is small, at 1440 steps of integer arithmetic and short strings. The expectations follow from the header's documented behaviour and from messages already fixed here, so MVTime itself should not need to change. I extend the opening comment so that it mentions the walk.

@@ -2,13 +2,15 @@
  * Pins down a time of day held as one minute count from 0 to 1439. Hours and minutes given
  * separately or as text are refused when out of range, whereas a plain minute count is wrapped
  * onto the day. Parsing fails in stages: a wrong shape or a part that is no integer gives
- * FormatError, and only then does the range give ArgumentError.
+ * FormatError, and only then does the range give ArgumentError. The last test walks through the
+ * whole day, so that building, printing and parsing a time agree on each of its 1440 minutes.
  */
 #include "time/mv_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,15 @@
     struct Case {
         const char* text;
         const char* expected;
+        int dayMinute;
     };
     // Each part is read as an integer, so a sign and leading zeros are accepted; toString pads to
-    // two digits.
-    for (const Case& c : {Case{"8:5", "08:05"}, Case{"08:30", "08:30"}, Case{"+8:05", "08:05"},
-                          Case{"0023:0059", "23:59"}, Case{"0:0", "00:00"}}) {
-        EXPECT_EQ(MVTime::parse(c.text).toString(), c.expected) << c.text;
+    // two digits. The minute count is checked too, so that parse does not depend on toString.
+    for (const Case& c : {Case{"8:5", "08:05", 485}, Case{"08:30", "08:30", 510}, Case{"+8:05", "08:05", 485},
+                          Case{"8:+5", "08:05", 485}, Case{"0023:0059", "23:59", 1439}, Case{"0:0", "00:00", 0}}) {
+        const MVTime parsed = MVTime::parse(c.text);
+        EXPECT_EQ(parsed.toString(), c.expected) << c.text;
+        EXPECT_EQ(parsed.getDayMinute(), c.dayMinute) << c.text;
     }
 }
 
@@ -45,6 +50,11 @@
              Case{"ab:00", "Invalid time format. Expected HH:mm, got \"ab:00\": \"ab\" is not a decimal integer"},
              Case{"8:", "Invalid time format. Expected HH:mm, got \"8:\": \"\" is not a decimal integer"},
              Case{"8: 05", "Invalid time format. Expected HH:mm, got \"8: 05\": \" 05\" is not a decimal integer"},
+             Case{"8:05 ", "Invalid time format. Expected HH:mm, got \"8:05 \": \"05 \" is not a decimal integer"},
+             Case{":30", "Invalid time format. Expected HH:mm, got \":30\": \"\" is not a decimal integer"},
+             // An hour of 24 is out of range as well, but the format is judged before the range.
+             Case{"24:ab", "Invalid time format. Expected HH:mm, got \"24:ab\": \"ab\" is not a decimal integer"},
+             Case{"24:00:00", "Invalid time format. Expected HH:mm, got \"24:00:00\""},
              Case{"99999999999999999999:00",
                   "Invalid time format. Expected HH:mm, got \"99999999999999999999:00\": "
                   "\"99999999999999999999\" "
@@ -63,7 +73,7 @@
     // "-1" is a valid integer, so it fails on range and not on format. With both parts out of
     // range, the hour is the one reported.
     for (const Case& c : {Case{"24:00", "Hour must be 0-23, got 24"}, Case{"-1:99", "Hour must be 0-23, got -1"},
-                          Case{"8:60", "Minute must be 0-59, got 60"}}) {
+                          Case{"8:60", "Minute must be 0-59, got 60"}, Case{"8:-1", "Minute must be 0-59, got -1"}}) {
         try {
             MVTime::parse(c.text);
             ADD_FAILURE() << c.text << " was accepted";
@@ -73,8 +83,23 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    EXPECT_THAT([&] { (void)MVTime::fromHoursMinutes(-1, 99); },
-                ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq("Hour must be 0-23, got -1")));
+}
+
+TEST(MVTime, FromHoursMinutesRefusesPartsOutsideTheirRange) {
+    struct Case {
+        std::int64_t hour;
+        std::int64_t minute;
+        const char* message;
+    };
+    // 4294967296 is 2^32: its low 32 bits are zero, so a check made after narrowing to a 32-bit int
+    // would accept it.
+    for (const Case& c : {Case{-1, 99, "Hour must be 0-23, got -1"}, Case{24, 0, "Hour must be 0-23, got 24"},
+                          Case{0, -1, "Minute must be 0-59, got -1"}, Case{23, 60, "Minute must be 0-59, got 60"},
+                          Case{4294967296, 0, "Hour must be 0-23, got 4294967296"},
+                          Case{0, 4294967296, "Minute must be 0-59, got 4294967296"}}) {
+        EXPECT_THAT([&] { (void)MVTime::fromHoursMinutes(c.hour, c.minute); },
+                    ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq(c.message)));
+    }
 }
 
 TEST(MVTime, FromMinutesWrapsAnyValueOntoTheDay) {
@@ -84,6 +109,7 @@
     };
     for (const Case& c :
          {Case{-30, 1410}, Case{1440, 0}, Case{1500, 60}, Case{1439, 1439}, Case{-1440 * 3, 0},
+          Case{0, 0}, Case{-1, 1439}, Case{-1440, 0}, Case{-1441, 1439},
           Case{std::numeric_limits<std::int64_t>::max(), 1087}, Case{std::numeric_limits<std::int64_t>::min(), 352}}) {
         // Negative values wrap upwards: -30 + 1440 = 1410. Dividing 2^63 by 1440 leaves 1088, so
         // the largest value gives 1087 and the smallest 1440 - 1088 = 352.
@@ -105,7 +131,43 @@
     EXPECT_EQ(c.compareTo(a), 1);
     EXPECT_EQ(c.getHour(), 23);
     EXPECT_EQ(c.toString(), "23:59");
+    EXPECT_EQ(c.hour(), 23);
+    // The operators must give the same order as compareTo.
+    EXPECT_NE(a, c);
+    EXPECT_LT(a, c);
+    EXPECT_GT(c, a);
     EXPECT_EQ(a.toJson().dump(), R"({"minutes":485})");
+}
+
+TEST(MVTime, DefaultIsMidnight) {
+    const MVTime midnight{};
+    EXPECT_EQ(midnight, MVTime::fromHoursMinutes(0, 0));
+    EXPECT_EQ(midnight.toString(), "00:00");
+    EXPECT_EQ(midnight.toJson().dump(), R"({"minutes":0})");
+}
+
+TEST(MVTime, EveryMinuteOfTheDayReadsBackTheSame) {
+    // Counted upwards rather than computed, so the test does not repeat the formula it checks.
+    int dayMinute = 0;
+    MVTime previous;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const MVTime current = MVTime::fromHoursMinutes(hour, minute);
+            ASSERT_EQ(current.getDayMinute(), dayMinute);
+            ASSERT_EQ(current.getHour(), hour);
+            ASSERT_EQ(MVTime::fromMinutes(dayMinute), current);
+            // parse would also accept "8:5", so the padding is checked by the length.
+            const std::string text = current.toString();
+            ASSERT_EQ(text.size(), 5u) << text;
+            ASSERT_EQ(MVTime::parse(text), current) << text;
+            if (dayMinute > 0) {
+                ASSERT_LT(previous, current) << text;
+            }
+            previous = current;
+            ++dayMinute;
+        }
+    }
+    EXPECT_EQ(dayMinute, 1440);
 }
 
 }  // namespace
